The coverage factor that is only drawn, for the plot's band, uses the fast expansion from 50 effective degrees of freedom on. That limit comes from the digits of an extended number, although the drawn factor needs just a double's. When a type B part lifts a modest ν to somewhere from 25 up to 50, the samples have their own fractional degrees of freedom, and each still pays for an iterated quantile. Drawing should be quick from 25 degrees of freedom on, still within a double's digits. The factor used in the calculation itself must stay exactly as it is.

`coverageFactor` and `coverageFactorToDraw` both switch to `studentQuantileForMany` at the same literal, 50. The comment above the template explains that number for one of them only: the first term left out, some 524/ν¹³, is below an extended number's last digit from 50 degrees of freedom on. The drawing path instantiates the same template in `double`, so it inherits a limit set by digits that its result cannot hold.

This matters because of how the samples are distributed. The comment in `coverageFactorToDraw` speaks of thousands of degrees of freedom, each sample having its own, and the expansion serves those well. By Welch–Satterthwaite, though, a sample with ν = 18 and u/uA = 1.2 has 18 · 1.2⁴ ≈ 37.3 degrees of freedom. That is below 50, and it varies from sample to sample wherever the ratio does. Remembering one factor, which is meant for type A alone where every sample shares the fit's ν, does not help there. Each such sample goes to Boost's quantile, which that comment says iterates.

The right limit for a double follows from the same leftover term. Around 25 degrees of freedom the quantile lies between 2 and 4, where a double's last digit is worth 2⁻⁵¹, about 4.4·10⁻¹⁶. At 25 the term is 524/25¹³ ≈ 3.5·10⁻¹⁶, just under that. At 24 it is about 6.0·10⁻¹⁶, just over. So 25 is the smallest whole number that meets for doubles the criterion that the code already applies to extended numbers. At 50 the term is about 4.3·10⁻²⁰ against 2⁻⁶² ≈ 2.2·10⁻¹⁹, so the extended limit still holds as it stands.

I want the limit to sit beside the expansion and depend on the number type, because the type is what decides it. A variable template `enoughForExpansion`, 50 in general and 25 for `double`, does that, and both functions then ask for the limit of the type in which they evaluate. Writing a bare 25 in the drawing function would work too, but it would leave two unexplained literals whose difference looks like a mistake. The general value also covers the software extended type without a separate case, and comparing an `Extended` with an `int` works for both kinds of it.

I could derive the limit from `std::numeric_limits` at compile time, but for extended numbers the bare criterion would allow a value somewhat below 50. That would move the calculated factor onto another path for some inputs and could change its last digit. Going below 25 for drawing would need more coefficients or a correcting step, and either is a larger matter than choosing the proper limit for the terms already there.

Take 25 degrees of freedom as an example. Today `coverageFactorToDraw(25)` fails the test against 50 and takes the quantile from Boost, about 2.0595385527533. With the new limit it takes the expansion and gives the same value to within about a double's last digit. For 37.3 the path changes in the same way, and the leftover term is smaller still. At 24.9 the drawing function goes on as before, and at 50 or more it evaluates the same expansion in doubles as it does now.

`coverageFactor` keeps its limit of 50, so its value at 37.3 comes by the same route as today. In the drawing function, the check for infinite or enormous degrees of freedom still comes first. Zero, negative values and NaN fail the comparison with 25 just as they fail the one with 50, so they are treated as they are now. The only thing a caller could notice is a possible difference in the last digits of a drawn factor from 25 up to 50.

A test should compare the drawn factor with the calculated one at 25, at fractional values such as 37.3 and 49.9, and just below 25, so that both sides of the new limit are pinned. The existing comparison, a ratio within 1e-12 of one, leaves ample room for a term of 3.5·10⁻¹⁶. The comments need care as well, since the one on the expansion names 50 as if it were the only limit, and the one on drawing mentions only thousands of degrees of freedom.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// From how many degrees of freedom on the expansion below gives Student's
+// quantile to about the last digit of a Number.  Its first term left out is
+// some 524/ν¹³.  At these limits the quantile lies between 2 and 4, where
+// an extended number's last digit is worth 2⁻⁶² (2,2·10⁻¹⁹) and a double's
+// 2⁻⁵¹ (4,4·10⁻¹⁶).  At 50 degrees of freedom the term is 4,3·10⁻²⁰; at 25
+// it is 3,5·10⁻¹⁶, and at 24 already 6,0·10⁻¹⁶.
+template <class Number>
+constexpr int enoughForExpansion = 50;
+template <>
+constexpr int enoughForExpansion<double> = 25;
+
 // Student's 97,5 % quantile for many degrees of freedom, by its expansion in
 // 1/ν about the normal quantile x = 1,959963984540054…:
 // t = x + c₁/ν + c₂/ν² + … + c₁₂/ν¹².  c₁ … c₅ are the polynomials
@@ -36,10 +47,12 @@
 // worked out to 25 digits.  c₆ … c₁₂ are fitted to the quantile computed
 // to 80 digits (mpmath's regularised incomplete beta, solved for the tail
 // 0,025) at ν from 10³ to 5·10⁵; fits over other ranges agree to 20 digits.
-// The first term left out, some 524/ν¹³, is below an extended number's
-// last digit from 50 degrees of freedom on.  A test checks the whole
+// The first term left out, some 524/ν¹³, is below the number's last digit
+// from enoughForExpansion<Number> degrees of freedom on: the caller sees to
+// it that there are as many.  A test checks the whole in extended numbers
 // against Boost's quantile in 50 digits.  In doubles, for what is only
-// drawn, it is as close as a double can be.
+// drawn, it is about as close as a double can be, and from fewer degrees
+// of freedom on.
 template <class Number>
 Number studentQuantileForMany(Number dof)
 {
@@ -77,7 +90,7 @@
     if (!(dof > 0))
         return boost::math::quantile(boost::math::students_t_distribution<long double>(static_cast<long double>(dof)),
                                      twoSided95);
-    if (dof >= 50)
+    if (dof >= enoughForExpansion<Extended>)
         return studentQuantileForMany(dof);
     // The quantile in doubles, then one Newton step on the extended upper
     // tail Q(t): k = t₀ + (Q(t₀) − 0,025)/f(t₀).  The start is within a few
@@ -104,7 +117,10 @@
     // With meters the band's samples have thousands of degrees of freedom,
     // each its own: there the expansion is a dozen steps of Horner's scheme
     // where Boost's quantile iterates (the plot's model: 20 µs, from 60).
-    if (dof >= 50)
+    // Where type A outweighs the meters they may have only some tens (37,3
+    // for ν = 18 and u = 1,2 uA), still each its own.  So the expansion
+    // begins as early as a double's digits allow, not an extended number's.
+    if (dof >= enoughForExpansion<double>)
         return studentQuantileForMany(static_cast<double>(dof));
     // With type A alone every sample has the fit's own ν: its factor once.
     thread_local struct {
